The reported error of the fitted E layer is only ever checked to be small for blocks that the layer matches closely, so a fit that always reports zero would pass. Cover a block with scattered heights and require the error to be its real mean residual.

EAPROF is specified to give the mean absolute virtual-height residual in km, but the tests of fitted blocks only bound EERR from above. The single-point case shows this: it asks for EERR below 0.05, and with one point there is nothing to average. If EERR were always 0, that check would pass. A sum without its divisor would pass too, because for one point the sum and the mean are the same number.

What is needed is a block that the fixed shape cannot follow. I take 41 points from 1.0 MHz in grid steps, with heights rising by 0.5 km per point and alternately shifted by 2 km down and up. The first point is then 93 km and the second, at 1.05 MHz, is 97.5 km. A smooth layer cannot follow that zigzag, so the mean miss should stay near 2 km or above. An EERR of 0 now fails the requirement that it exceed 1 km, and so does a signed mean, whose positive and negative misses would largely cancel.

A lower bound alone would still accept a wrong average, so the test also forms the expected value itself. The fixture gets fitted_virtual_height, which computes the height at one frequency from the results EFEND, EA and EH0, using the same CDO and SIK integrals as the inversion. I prefer this to the dense reference integration, because the difference between the two integration methods would then mix with the error under test. The test does not reuse the matrix left behind by EAPROF either, since that would tie it to the fit's leftover state.

The integrals overwrite section data, so the helper runs only after the fit has finished, and it reads the results from EBLOCK, which it does not change. HSTEP is 0, so no table is needed, and the points for the comparison come from the local vectors. The tolerance of 0.1 km leaves room for rounding of the reported layer, which the single-point message already mentions, and probably of EERR itself. The lower bound is an ASSERT, so a block without a usable fit stops the test before the helper works with a meaningless end frequency.

@@ -54,6 +54,17 @@
         TRCSEC.NN = 3;
         ZEROPROF(0);
         return {LAYCOF.A(1), LAYCOF.A(2), LAYCOF.A(3)};
+    }
+    // Virtual height at f of the fitted layer (EFEND, EA, EH0), by the inversion's own integrals.
+    static double fitted_virtual_height(float f) {
+        unit_shape(EBLOCK.EFEND);  // sets the section
+        TRCSEC.NFQ = 1;
+        TRCSEC.FK(1) = f;
+        CDO();
+        SIK();
+        double h = EBLOCK.EH0;
+        for (int j = 1; j <= 3; ++j) h += SMAT.S(j, 1) * EBLOCK.EA(j);
+        return h;
     }
     // Results preset to values no fit gives, to see what a call leaves.
     static void preset_results() {
@@ -172,6 +183,20 @@
     EXPECT_LT(EBLOCK.EERR, 0.05f) << "the rounded layer misses the point by its rounding only";
 }
 
+// Heights no layer of the fixed shape follows: the error is the mean absolute miss.
+TEST_F(EBlockFit, ErrorIsTheMeanResidualOfScatteredPoints) {
+    const std::vector<float> f = grid(1.0f, 41);
+    std::vector<float> h;
+    for (size_t k = 0; k < f.size(); ++k) h.push_back(95.0f + 0.5f * float(k) + (k % 2 ? 2.0f : -2.0f));
+    set_block(f, h);
+    NHPROF.HSTEP = 0.0f;
+    EAPROF(EBLOCK.EERR);
+    ASSERT_GT(EBLOCK.EERR, 1.0f) << "the scatter of 2 km remains";
+    double sum = 0.0;
+    for (size_t k = 0; k < f.size(); ++k) sum += std::fabs(h[k] - fitted_virtual_height(f[k]));
+    EXPECT_NEAR(EBLOCK.EERR, sum / double(f.size()), 0.1);
+}
+
 TEST_F(EBlockFit, BlocksThatCannotBeFitted) {
     // Empty: nothing changes.
     preset_results();
